When a hex quote in docs/protocol.md no longer matches the golden file, the failing check prints the whole quoted datagram but does not say where the quote stands in the document or which of its lines is wrong. The message should also give the document's line number and the text of the first quoted line that departs from the golden file, so that stale quotes are quick to correct.

The check takes each quoted block out of the document as `quoted`, puts a newline in front of it and looks for the result in `golden`. When the search fails, the message says that the golden file does not hold the datagram and prints the block in full. That verdict is correct, but it leaves the work to the reader. `EXPECT_GE(quotes, 8)` shows that the document holds at least eight such blocks, and one wrong byte in one of them means finding the right block and then comparing it line by line with the golden text.

The loop already has what a better message needs: `at` is the offset of the fence, and the quote starts at `at + 7`. I want a helper beside `tableLength` that takes the leading whole lines of the quote and lengthens that run while `golden` still holds it as one piece. The line after the longest run is the first that departs, and counting the newlines of the document before it gives its line number. The run has to be searched for as one piece, because a single line of bytes can occur in some other datagram and would then look correct.

I considered printing the golden file's line at that point as well. Two datagrams may well begin with the same lines, so the first place where the run occurs is not necessarily the one the document means, and showing it could send the reader to the wrong bytes. The document's own line is unambiguous, so I stop there. The condition of `EXPECT_NE` and the present wording stay as they are, and the place follows the quote. The helper only runs when the check fails, since it is part of the streamed message.

Take a golden text with "tick 1", "01 02" and "03 04" on successive lines, and a document whose first line is "Text.", whose second is the fence, and whose quote has "03 05" as its last line. Today the message prints the three quoted lines and nothing about their place. With the helper it ends in "line 5: 03 05". If the quote's first line is already unknown to the golden text, for example "tick 3", the run is empty and the answer is "line 3: tick 3".

A passing run never shows this text, so the helper needs a test of its own on small made-up texts. It should pin the two cases above, and also a quote whose lines each exist in the golden text but not together: "tick 1" followed by "05 06", which belongs to "tick 2", must be placed at line 4. A line cut short, "01" where the golden text has "01 02", must count as departing too. It does, because each run is searched for with its closing newline. None of these cases depends on what the real document or golden file contains.

@@ -32,6 +32,24 @@
     return -1;
 }
 
+// Where a quote the golden text does not hold first departs from it, "line 5: 03 05": the
+// document's line number and that line of the quote. `from` is where `quoted` starts in the
+// document; its lines count as held only as long as they stand together in the golden text.
+std::string quoteDeparture(const std::string& doc, size_t from, const std::string& quoted,
+                           const std::string& golden) {
+    size_t held = 0; // length of the quote's leading whole lines that the golden text holds
+    for (size_t end = quoted.find('\n'); end != std::string::npos;
+         end = quoted.find('\n', end + 1)) {
+        if (golden.find("\n" + quoted.substr(0, end + 1)) == std::string::npos) break;
+        held = end + 1;
+    }
+    int line = 1;
+    for (char c : doc.substr(0, from + held))
+        if (c == '\n') line++;
+    return "line " + std::to_string(line) + ": " +
+           quoted.substr(held, quoted.find('\n', held) - held);
+}
+
 } // namespace
 
 TEST(protocolDoc, EveryGoldenDatagramHasATypeAndALengthTheTableAllows) {
@@ -60,7 +78,21 @@
         quotes++;
         EXPECT_NE(golden.find("\n" + quoted), std::string::npos)
             << "docs/protocol.md quotes a datagram the golden file does not hold:\n"
-            << quoted;
+            << quoted << "It first departs at " << quoteDeparture(doc, at + 7, quoted, golden);
     }
     EXPECT_GE(quotes, 8);
 }
+
+TEST(protocolDoc, AQuoteThatDepartsIsPlacedAtItsFirstDifferingLine) {
+    std::string golden = "\ntick 1\n01 02\n03 04\n\ntick 2\n05 06\n";
+    auto departure = [&](const std::string& quoted) {
+        std::string doc = "Text.\n```hex\n" + quoted + "```\n";
+        return quoteDeparture(doc, doc.find(quoted), quoted, golden);
+    };
+    EXPECT_EQ(departure("tick 1\n01 02\n03 05\n"), "line 5: 03 05");
+    EXPECT_EQ(departure("tick 3\n05 06\n"), "line 3: tick 3");
+    // Lines that are both in the golden text, but of two datagrams.
+    EXPECT_EQ(departure("tick 1\n05 06\n"), "line 4: 05 06");
+    // A line cut short.
+    EXPECT_EQ(departure("tick 1\n01\n03 04\n"), "line 4: 01");
+}
